The animator promises that a Play or Rebind asked for from inside a clip event waits until the running step is over. The tests' event recorder can only note event names, so a test has no ready way to call the animator from inside an event. That leaves this half of the promise unchecked. A game that changes state on a clip event relies on it, and a regression there could pull the state away in the middle of a step. Please let a test react from inside a clip event, and cover both Play and Rebind made there.

The comment at the top of the tests says that a test may install a reaction that calls the animator from inside a callback, and that a Play, Rebind or controller change made there has to wait. For clip events there is no such means. `EventRecorder::OnAnimationEvent` does one thing, which is to push `a_event.functionName` onto `m_names`, and the class has no other member that a test could use to act at that moment.

The animator's own header says that Play and Rebind called while Update runs, whether from a behaviour or from a clip event, take effect after it. The sink interface says as well that a sink may call back into the player. So this is a documented contract with two entry points, and the event recorder as it stands cannot exercise the second one.

The two entry points deserve separate tests, because an event is delivered from a different point of the step than a behaviour callback. It probably goes out while the playhead advances, when the animator still holds references to the state and its events. If a Rebind ran at once there, the rest of the step would carry on with a cursor that has been reset beneath it. A test that only reacts from behaviours would not notice that.

The smallest useful addition is an optional `std::function<void()>` member on `EventRecorder`, called after the name is recorded. Recording first means that the list already holds the event that set the reaction off, which is also the clearer order if a reaction ever looks at it. An empty function is skipped, so a recorder that merely listens behaves as before and `EventRecorder events;` still compiles as it is. `<functional>` has to be included for this, and the file already does so for its behaviour reactions.

I considered a separate sink class for each test, with the call to the animator written into it. That would repeat the recording code and hide the one interesting line inside a class. Passing the animator to the reaction, as a behaviour callback receives it, is not needed either. `OnAnimationEvent` gets no animator, and a lambda in a fixture test can capture `this` and reach `m_animator` directly.

Both new tests have to start in Wave, and the present event test already contains the steps that lead there: set `isWaving`, update by 0.5 and assert that the layer is in Wave. I move those steps into a fixture helper, `GoToWave`, next to the helper that ends by asserting `Tap0` and clearing `m_log`. The assertion moves with them, so no check is lost. The new helper clears `m_updates` as well, because the Rebind test compares the updates of a single step. The sink is set before the helper runs, as in the present test, so an event delivered too early would still show up in `m_names`.

For Play, take a step of 0.6 from the start of Wave, with a reaction that calls `Play("End")`. The event at 0.5 is passed within that step. With the present recorder the name lands in `m_names` and nothing else can happen, so the layer simply stays in Wave. With the reaction, the request is made in the middle of the step, and the test expects the layer to be in Wave still, at normalised time 0.6, with `m_log` empty. A following step of 0 carries the request out, and the log then reads "exit Wave", "enter End". The 0.6 relies on Wave's clip lasting 1 s, which the test says in a comment.

For Rebind, the same 0.6 step has a different outcome, because a rebind takes effect at the end of the step and not at the next one. The test expects `m_updates` to hold exactly "Wave", which shows that the state still got its update after or around the event. By the time Update returns, the layer is in Idle at time 0 and `isWaving` is false again. `m_log` stays empty, since the states that a rebind leaves hear no exit. One more step of 0.1 then logs "enter Idle".

A few details keep these expectations firm. The step ends at 0.6, well short of the end of the clip, so no exit from Wave can mix with the result. The zero-length step after Play lands the request without moving the playhead. I also avoid checking whether the update callback comes before or after the event within the step, because the contract does not fix that order and the test should not either.

Finally, the opening comment speaks of a reaction from inside a callback, which reads as meaning behaviours alone. It should name clip events too, so that the next person to write a test knows that the option exists. Nothing outside the tests has to change, since the animator is already documented to behave this way.

@@ -3,8 +3,8 @@
  * Update. Recorders registered as state behaviours write the callbacks into logs shared with the
  * fixture, so the tests can compare their exact order. Parameters are set between steps, and the
  * following Update acts on them. A test may also install a reaction that calls the animator from
- * inside a callback; a Play, Rebind or controller change made there has to wait rather than
- * disturb the running step.
+ * inside a behaviour callback or a clip event; a Play, Rebind or controller change made there has
+ * to wait rather than disturb the running step.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
@@ -112,8 +112,15 @@
 
 class EventRecorder final : public AnimationEventSink {
 public:
-    void OnAnimationEvent(const AnimationEvent& a_event) override { m_names.push_back(a_event.functionName); }
+    void OnAnimationEvent(const AnimationEvent& a_event) override {
+        // Recorded before the reaction runs, so the list already holds the event that set it off.
+        m_names.push_back(a_event.functionName);
+        if (m_reaction) m_reaction();
+    }
+
     std::vector<std::string> m_names;
+    // What a test does from inside each event; left empty by a test that merely listens.
+    std::function<void()> m_reaction;
 };
 
 class AnimatorStateMachineTest : public testing::Test {
@@ -143,6 +150,18 @@
         // back.
         ASSERT_TRUE(IsIn("Tap0"));
         m_log.clear();
+    }
+
+    // Enters Idle and leaves it for Wave, whose clip has an event: the layer is at the start of Wave
+    // and both logs start afresh.
+    void GoToWave() {
+        m_animator->SetBool("isWaving", true);
+        // Idle reaches the exit time of 0.5 in this step and the bool is set, so Wave begins at
+        // time 0.
+        m_animator->Update(0.5f);
+        ASSERT_TRUE(IsIn("Wave"));
+        m_log.clear();
+        m_updates.clear();
     }
 
     // The logs and the reaction are declared before m_animator, so they are destroyed after it and
@@ -487,11 +506,7 @@
 TEST_F(AnimatorStateMachineTest, TheEventsOfAStateClipReachTheSink) {
     EventRecorder events;
     m_animator->SetEventSink(&events);
-    m_animator->SetBool("isWaving", true);
-    // Idle reaches the exit time of 0.5 in this step and the bool is set, so Wave begins at time
-    // 0.
-    m_animator->Update(0.5f);
-    ASSERT_TRUE(IsIn("Wave"));
+    GoToWave();
     m_animator->Update(0.4f);
     // Wave is at 0.4 s, still before its event at 0.5.
     EXPECT_TRUE(events.m_names.empty());
@@ -500,6 +515,39 @@
     // Wave passes its end at 1 s and is left for Idle, without a second event on the way.
     m_animator->Update(0.5f);
     EXPECT_EQ(events.m_names, Log{"Wave"});
+}
+
+TEST_F(AnimatorStateMachineTest, PlayFromAClipEventLandsAtTheNextStep) {
+    EventRecorder events;
+    events.m_reaction = [this] { m_animator->Play("End"); };
+    m_animator->SetEventSink(&events);
+    GoToWave();
+    m_animator->Update(0.6f);
+    EXPECT_EQ(events.m_names, Log{"Wave"});
+    // The event at 0.5 has asked for End, yet the step runs to its end in Wave. The clip lasts 1 s,
+    // so 0.6 s reads 0.6.
+    EXPECT_TRUE(IsIn("Wave")) << "the Play waits for the next step";
+    EXPECT_FLOAT_EQ(Time(), 0.6f);
+    EXPECT_TRUE(m_log.empty());
+    m_animator->Update(0.0f);
+    EXPECT_TRUE(IsIn("End"));
+    EXPECT_EQ(m_log, (Log{"exit Wave", "enter End"}));
+}
+
+TEST_F(AnimatorStateMachineTest, RebindFromAClipEventWaitsUntilTheStepIsOver) {
+    EventRecorder events;
+    events.m_reaction = [this] { m_animator->Rebind(); };
+    m_animator->SetEventSink(&events);
+    GoToWave();
+    m_animator->Update(0.6f);
+    EXPECT_EQ(m_updates, Log{"Wave"}) << "the step finished before the rebind";
+    // Unlike a Play, the rebind is done by the time Update returns.
+    EXPECT_TRUE(IsIn("Idle"));
+    EXPECT_FLOAT_EQ(Time(), 0.0f);
+    EXPECT_FALSE(m_animator->GetBool("isWaving"));
+    EXPECT_TRUE(m_log.empty()) << "the state it left hears no exit";
+    m_animator->Update(0.1f);
+    EXPECT_EQ(m_log, Log{"enter Idle"});
 }
 
 TEST_F(AnimatorStateMachineTest, FindsItsBehavioursByType) {
